Several customer metrics repeat details that ought to be stated once. The default retention rate of 0.95 is written separately in clv and in churn, and the default arpu of 50.0 is written separately in clv and in unit_economics, so a later change to one can silently leave the other behind. The models that answer with a single figure (mrr, cac, churn and retention) also spell out the same answer shape each time. Please remove this repetition and simplify how the retention rates fall back to their default. Results, member names and defaults must stay as they are, including mrr's own arpu default of 10.0.

The repetition that matters most here is in the inputs. Both clv and churn read `retention_rate` with a fallback of 0.95, and both clv and unit_economics read `arpu` with a fallback of 50.0. Each pair describes the same customer, so the defaults are meant to agree, but today they agree only because the same literal is typed twice. If someone changes 0.95 in churn and overlooks clv, a request without that key gets a churn rate and a lifetime value that rest on different assumptions, and no compiler warning points it out.

The second repetition is in the answers. The models mrr, cac, churn and retention each return an object with a `model` member and one number passed through `num()`. The expressions are short, but the computation ends up nested inside the construction of the answer. In mrr, for example, the product of two parameter reads sits inside `num()`, which sits inside a braced list.

For the inputs I want two small readers in the anonymous namespace, `retention_rate_of` and `arpu_of`, each holding both the key and the default. Named constants for 0.95 and 50.0 would also work, but they would leave the key text repeated at each call, and nothing would tie a constant to the key it belongs to. The runtime readers already contain `share_price`, which wraps a reading rule in a function in much the same way, so this form fits the program.

I have to be careful with mrr, because it also reads `arpu`, but with a default of 10.0. It looks like a third user of `arpu_of`, yet using that reader there would change the answer for a request without the key: 1000.0 subscribers times 10.0 gives 10000, whereas 50.0 would give 50000. So mrr keeps its own `param_f64` call, and the comment on `arpu_of` says that mrr has a different default. That should stop a later reader from merging the two by mistake.

For the answers I want `single_figure`, which takes the model's name, the key of the figure and the value. The key has to be a parameter of its own because it does not always equal the model's name: churn answers under `churn_rate` and retention under `latest_retention`. A helper that reused the model's name as the key would suit mrr and cac but would rename members that clients read in the other two.

I considered a more general helper that takes a list of figures and adds them one by one, so that clv and unit_economics could use it too. `ModelOutput` is designed to build an object from a braced list with a single block for its members, and adding members through `operator[]` would probably make that block grow several times. With exactly two members, `single_figure` can keep the braced list, so the construction stays the same as now. The models with several figures read well enough as they are, and I leave their answers alone.

`retention_rates_or` is a smaller case. It stores the optional series, tests it, and then moves out either the series or the fallback, which is exactly what `value_or` does on a temporary optional. The distinction to preserve is between an absent series and an empty one. `array_or_column` lets an array in the first row win even when it holds no number, and `value_or` tests only whether the optional holds a value. An empty array therefore still comes back as an empty series, not as the default, and retention still answers 0.0 for it.

Two inputs show that the results hold. For a row with `retention_rate` 0.75, churn computes 1.0 minus 0.75 at present and answers `churn_rate` 0.25; with the shared reader and `single_figure` it does the same subtraction and writes the same member. For a request with no rows, cac divides 50000.0 by 500.0 and answers 100 in both forms. If `new_customers` is 0, `guarded_quotient` gives 0 before and after, since the division itself does not change.

Values that are not finite need the same care. If `subscribers` and `arpu` are both 1e200, the product overflows to infinity, and `num()` turns it into null today. `single_figure` applies `num()` to its argument, so the answer is still null, and the four callers no longer have to do this themselves. The helper takes `std::string_view` for the two names, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that a slip in this work would break. With no rows, mrr should give 10000, cac 100 and retention 0.7, and clv should report the 50.0 and 0.95 it assumed. A row with an empty `retention_rates` array should give a `latest_retention` of 0. It is also worth checking the exact member names of churn and retention, because those names now travel as arguments. The signatures of the models stay as they are, so the dispatching code should need no change.

@@ -4,6 +4,7 @@
 // unit economics reads clv and cac rather than deriving them).
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "models/corporate_analysis/corporate_analysis_models.hpp"
@@ -17,15 +18,33 @@
 
 // The retention rates given as a first-row array or as a column, else `fallback`.
 Series retention_rates_or(DataRows rows, Series fallback) {
-    std::optional<Series> rates = array_or_column(rows, "retention_rates");
-    return rates ? std::move(*rates) : std::move(fallback);
+    return array_or_column(rows, "retention_rates").value_or(std::move(fallback));
+}
+
+// The share of customers kept from one period to the next, read alike by clv
+// and churn so that both take the same default.
+double retention_rate_of(DataRows rows) {
+    return param_f64(rows, "retention_rate", 0.95);
+}
+
+// The revenue per customer and period, read alike by clv and unit_economics
+// (mrr reads the same key with a default of its own).
+double arpu_of(DataRows rows) {
+    return param_f64(rows, "arpu", 50.0);
+}
+
+// The answer of a model with one figure: the model's name, and `value` under
+// `key`, through num().
+ModelResult single_figure(std::string_view model, std::string_view key, double value) {
+    return ModelOutput{{"model", model}, {key, num(value)}};
 }
 
 }  // namespace
 
 ModelResult mrr(DataRows rows) {
-    return ModelOutput{{"model", "mrr"},
-                       {"mrr", num(param_f64(rows, "subscribers", 1000.0) * param_f64(rows, "arpu", 10.0))}};
+    const double subscribers = param_f64(rows, "subscribers", 1000.0);
+    const double arpu = param_f64(rows, "arpu", 10.0);
+    return single_figure("mrr", "mrr", subscribers * arpu);
 }
 
 ModelResult arr(DataRows rows) {
@@ -49,14 +68,14 @@
 }
 
 ModelResult cac(DataRows rows) {
-    const double value =
-        guarded_quotient(param_f64(rows, "marketing_spend", 50000.0), param_f64(rows, "new_customers", 500.0));
-    return ModelOutput{{"model", "cac"}, {"cac", num(value)}};
+    const double spend = param_f64(rows, "marketing_spend", 50000.0);
+    const double new_customers = param_f64(rows, "new_customers", 500.0);
+    return single_figure("cac", "cac", guarded_quotient(spend, new_customers));
 }
 
 ModelResult clv(DataRows rows) {
-    const double arpu = param_f64(rows, "arpu", 50.0);
-    const double retention = param_f64(rows, "retention_rate", 0.95);
+    const double arpu = arpu_of(rows);
+    const double retention = retention_rate_of(rows);
     const double discount = param_f64(rows, "discount_rate", 0.1);
     // The margin of each period the customer stays, earned at its end and
     // discounted: sum over t >= 1 of arpu (r / (1 + d))^t = arpu r / (1 + d - r).
@@ -69,11 +88,11 @@
 }
 
 ModelResult churn(DataRows rows) {
-    return ModelOutput{{"model", "churn"}, {"churn_rate", num(1.0 - param_f64(rows, "retention_rate", 0.95))}};
+    return single_figure("churn", "churn_rate", 1.0 - retention_rate_of(rows));
 }
 
 ModelResult unit_economics(DataRows rows) {
-    const double arpu = param_f64(rows, "arpu", 50.0);
+    const double arpu = arpu_of(rows);
     const double lifetime_value = param_f64(rows, "clv", 500.0);
     const double acquisition_cost = param_f64(rows, "cac", 100.0);
     return ModelOutput{{"model", "unit_economics"},
@@ -95,7 +114,8 @@
 
 ModelResult retention(DataRows rows) {
     const Series values = retention_rates_or(rows, {1.0, 0.8, 0.7});
-    return ModelOutput{{"model", "retention"}, {"latest_retention", num(values.empty() ? 0.0 : values.back())}};
+    const double latest = values.empty() ? 0.0 : values.back();
+    return single_figure("retention", "latest_retention", latest);
 }
 
 }  // namespace vorak::models::corporate_analysis
